The reward cards and the loot grant each decide for themselves what an item code such as "BD_7" or "Mark" stands for, and each works out for itself that stones count double in "Stage" scenes. A new kind of drop, or a change to one of these rules, has to be made twice, and a slip shows players a card for something they do not get, or the reverse. Please have both rules stated once and used by the cards and by the grant. Today's cards, card types, granted items and log texts must stay as they are.

The run's loot is read twice in this file: `RewardCards` turns it into cards for a panel, and `GrantLoot` turns it into inventory entries. Both walk `getItemCode`, and both have to know what a code means before they can do anything with it. Today each one answers that question with its own chain of comparisons.

In `RewardCards`, the code is first tested with `IsDropGeneral`, then its prefix is compared with "BD", "WH", "WP" and "TO". Each branch sets a row and a bare card type, which is 1, 2, 3 or 5, and a general gets the literal 6. In `GrantLoot`, the prefix is compared with the same four strings in another order, and the general test comes last. The results agree at present, but only because two people-sized lists happen to have been kept equal.

The stone factor has the same weakness, and the code admits it. The comment in `RewardCards` says that its factor must match the one in `GameEndReward`, and both places spell out `StageKey::Parse(CurrentScene()).kind == "Stage" ? 2 : 1`. If someone raises the factor in one of them, the card promises an amount that the grant does not pay, and the compiler has no way to object.

I want one place that says which kind a code is, and one that says what factor a scene has. A small enum in the anonymous namespace, `LootKind`, names the kinds, a table `kLootPrefixes` ties the four prefixes to them, and `KindOf` answers for a whole code. `StoneFactorOf` does the same job for the scene. None of these needs a declaration in the header, because only this file uses them.

I give the enum values the numbers of the card types: 1 for a body, 2 for a wheel, 3 for a weapon, 5 for a tool and 6 for a general. The gap at 4 is deliberate, since the currency and stone cards use that type and have no item code. Without the explicit values I would need a second mapping from kind to card type, which is just the sort of parallel list I am trying to remove. The cost is that the numbers in the enum must not be renumbered casually, so its comment states what they are.

`KindOf` tests the generals first and the prefixes afterwards. The order in the two present chains differs, so I have to check that this cannot change a result. None of the six names in `kDropGenerals` contains an underscore, so `PrefixOf` returns the whole name for each of them, and no such name equals "BD", "WH", "WP" or "TO". The two tests therefore never both succeed, and either order gives the same answer.

Take "TO_3" with a total of 3. Under the present lines, `RewardCards` finds the prefix "TO", looks in `dicToolList`, sets type 5 and shows "x3", while `GrantLoot` compares the prefix again and calls `AddToolItem` three times. Under the new lines, `KindOf` returns `LootKind::Tool` in both functions. The card still has type 5 and count "x3", and the grant still makes three separate tools, each with its own id.

Take "XX_1" as the opposite case. Today the card loop leaves `type` at 0 and moves on, and no branch of the grant matches, so the code is neither shown nor granted. With the new lines, `KindOf` gives `LootKind::None`. The card loop continues on that value, and the grant's switch has a case for it that does nothing. The same holds for a lower-case "bd_7", because the comparison stays exact.

The lookup of the display row moves into `DisplayRowOf`, a switch over the kind. I keep the calls as they are: `GetBodyInfo` for bodies and `FindRow` for the other three tables. `ResourceManager` also offers `GetWheelInfo` and its siblings, but those throw for an unknown key, whereas the present loop logs the missing row and leaves out that card. Using them would turn a missing display row into an exception.

Missing tables need care. At present, when `tables` is null, `type` stays 0 and the code is skipped silently, before the log line about a missing row. If the new loop asked for a row first and found none, it would log every such code, which is a different output. So the loop tests for null tables together with `LootKind::None` and continues without a message. A general still gets its card in that situation, because its branch comes earlier and reads no table.

In `GrantLoot` I replace the chain with a switch that has no default. If somebody adds a kind to the enum, a compiler that warns about unhandled enumerators can point at the grant and at `DisplayRowOf`, and a chain of `else if` gives no such hint. The calls to `StateManager` keep their arguments, including the start level of 0 for a weapon when the tables are absent. The loop still follows `getItemCode`, so items are added in the same sequence.

I considered going further and building one resolved list of loot entries that both functions would consume. It would also hide `CountOf`, but it adds another type and a copied vector for little gain, since the walk over `getItemCode` is a single line in each function. I also leave the bonus grant alone: `OneMoreReward` is documented as paying stones at factor 1, which is a rule of its own and not a copy of the scene's factor.

For the stones, the example in the existing comment still applies. With 3 KMD in a "Stage" scene the card reads "x6", and elsewhere "x3". `StoneFactorOf` returns `kStageSceneStoneFactor`, which is 2, or 1, and `RewardCards` stores it in the same 64-bit `k` as before, so the width of any multiplication by `k` does not shrink. `GameEndReward` passes the same function's result to `GrantLoot`.

The existing tests already call `RewardCards` and `GameEndReward`, and they should pass unchanged, since no result is meant to move. A useful addition would be one loot set holding a code of each kind, a general and an unknown code, checked through both functions: five cards with types 1, 2, 3, 5 and 6, and grants for the same five codes. Running it in a "Stage" scene and in a chapter scene would also pin the shared factor. Such a test has to use codes that have display rows, because a known code without a row is granted but gets no card.

@@ -58,6 +58,23 @@
 constexpr std::array<const char*, 6> kDropGenerals = {"Amber",  "Mark", "Duke",
                                                       "Stella", "Megi", "Redeemer"};
 
+/// What a loot code stands for, for its card and its grant alike. The value is the type of the
+/// reward card; 4 belongs to the currencies and stones, which have no code.
+enum class LootKind { None = 0, Body = 1, Wheel = 2, Weapon = 3, Tool = 5, General = 6 };
+
+/// The kind behind each code prefix. The generals have no prefix and are known by name.
+struct LootPrefix {
+  const char* prefix;
+  LootKind kind;
+};
+constexpr std::array<LootPrefix, 4> kLootPrefixes = {{{"BD", LootKind::Body},
+                                                      {"WH", LootKind::Wheel},
+                                                      {"WP", LootKind::Weapon},
+                                                      {"TO", LootKind::Tool}}};
+
+/// The factor on the stones of a "Stage" scene; every other scene has 1.
+constexpr int kStageSceneStoneFactor = 2;
+
 void SetText(kx::Text* text, std::string value) {
   if (text != nullptr) text->text = std::move(value);
 }
@@ -99,6 +116,16 @@
   return code.substr(0, code.find('_'));
 }
 
+// A drop general is known by its whole name, any other code by its prefix. None means that the
+// code is neither shown nor granted.
+LootKind KindOf(const std::string& code) {
+  if (IsDropGeneral(code)) return LootKind::General;
+  const std::string prefix = PrefixOf(code);
+  for (const LootPrefix& entry : kLootPrefixes)
+    if (prefix == entry.prefix) return entry.kind;
+  return LootKind::None;
+}
+
 std::string FirstName(const ItemInfo& row) {
   return row.itemTexts.empty() ? std::string() : row.itemTexts[0].itemName;
 }
@@ -108,6 +135,31 @@
 int CountOf(const PlayingGetItem& loot, const std::string& code) {
   const auto it = loot.dicGetItemsCode.find(code);
   return it == loot.dicGetItemsCode.end() ? 0 : Saturate(it->second);
+}
+
+// The table row that names and pictures a code of the given kind, or null when its table has none.
+// The generals have no table here.
+const ItemInfo* DisplayRowOf(const ResourceManager& tables, const std::string& code,
+                             LootKind kind) {
+  switch (kind) {
+    case LootKind::Body:
+      return tables.GetBodyInfo(code);
+    case LootKind::Wheel:
+      return FindRow(tables.wheelInfo.dicWheelList, code);
+    case LootKind::Weapon:
+      return FindRow(tables.weaponInfo.dicWeaponList, code);
+    case LootKind::Tool:
+      return FindRow(tables.toolInfo.dicToolList, code);
+    case LootKind::General:
+    case LootKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What the stones of a run in `scene` are multiplied by, on the cards and in the grant on leaving.
+int StoneFactorOf(const std::string& scene) {
+  return StageKey::Parse(scene).kind == "Stage" ? kStageSceneStoneFactor : 1;
 }
 
 // Changes the width alone and keeps the height. A layout whose transform is no RectTransform is
@@ -395,9 +447,9 @@
 std::vector<GameUI::RewardCard> GameUI::RewardCards() const {
   std::vector<RewardCard> cards;
   const PlayingGetItem& loot = playingGetItem;
-  // Must match the factor in GameEndReward, so that the cards show what is granted: 3 KMD reads
+  // The same factor as in GameEndReward, so that the cards show what is granted: 3 KMD reads
   // "x6" in a "Stage" scene and "x3" elsewhere.
-  const std::int64_t k = StageKey::Parse(CurrentScene()).kind == "Stage" ? 2 : 1;
+  const std::int64_t k = StoneFactorOf(CurrentScene());
   const auto icon = [&cards](std::int64_t value, const char* name, const char* image) {
     // A zero total gets no card. The others use card type 4 and grade 0, since they have no item
     // row to take a grade from.
@@ -413,33 +465,18 @@
   const ResourceManager* tables = Core::RSS();
   for (const std::string& code : loot.getItemCode) {
     const std::string count = "x" + std::to_string(CountOf(loot, code));
-    if (IsDropGeneral(code)) {
+    const LootKind kind = KindOf(code);
+    const int type = static_cast<int>(kind);
+    if (kind == LootKind::General) {
       // A general has no table lookup here: the code itself serves as both the card's name and its
       // image.
-      cards.push_back({code, count, 6, code, 0});
+      cards.push_back({code, count, type, code, 0});
       continue;
     }
-    const std::string prefix = PrefixOf(code);
-    const ItemInfo* row = nullptr;
-    // Stays 0 when the prefix is unknown or the tables are absent; either way the code gets no
-    // card.
-    int type = 0;
-    if (tables != nullptr) {
-      if (prefix == "BD") {
-        row = tables->GetBodyInfo(code);
-        type = 1;
-      } else if (prefix == "WH") {
-        row = FindRow(tables->wheelInfo.dicWheelList, code);
-        type = 2;
-      } else if (prefix == "WP") {
-        row = FindRow(tables->weaponInfo.dicWeaponList, code);
-        type = 3;
-      } else if (prefix == "TO") {
-        row = FindRow(tables->toolInfo.dicToolList, code);
-        type = 5;
-      }
-    }
-    if (type == 0) continue;  // not shown, not granted
+    // An unknown code is neither shown nor granted. Without the tables a known one gets no card
+    // either, but it is still granted.
+    if (kind == LootKind::None || tables == nullptr) continue;
+    const ItemInfo* row = DisplayRowOf(*tables, code, kind);
     if (row == nullptr) {
       // Granted all the same; only its card is missing.
       kx::Debug::Log("GameUI: no display row for " + code + "; its card is left out");
@@ -720,7 +757,7 @@
 // --- the loot ---------------------------------------------------------------------------------
 
 void GameUI::GameEndReward() {
-  GrantLoot(StageKey::Parse(CurrentScene()).kind == "Stage" ? 2 : 1);
+  GrantLoot(StoneFactorOf(CurrentScene()));
 }
 
 void GameUI::OneMoreReward() {
@@ -737,20 +774,29 @@
   const PlayingGetItem& loot = playingGetItem;
   for (const std::string& code : loot.getItemCode) {
     const std::int32_t parts = CountOf(loot, code);
-    const std::string prefix = PrefixOf(code);
-    if (prefix == "BD") {
-      state->AddBodyItem(code, state->NewItemId(), parts);
-    } else if (prefix == "WP") {
-      const int level = tables != nullptr ? tables->GetStartLevel(code) : 0;
-      state->AddWeaponItemPart(code, state->NewItemId(), level, parts);
-    } else if (prefix == "WH") {
-      state->AddWheelItem(code, state->NewItemId(), parts);
-    } else if (prefix == "TO") {
-      // Tools are added one by one, each with its own id, so a count of 3 makes three items. The
-      // other kinds pass the whole count under a single id.
-      for (std::int32_t i = 0; i < parts; ++i) state->AddToolItem(code, state->NewItemId());
-    } else if (IsDropGeneral(code)) {
-      state->AddGeneralItem(code, state->NewItemId(), parts);
+    // No default, so that the compiler can point out a kind added later without a grant.
+    switch (KindOf(code)) {
+      case LootKind::Body:
+        state->AddBodyItem(code, state->NewItemId(), parts);
+        break;
+      case LootKind::Weapon: {
+        const int level = tables != nullptr ? tables->GetStartLevel(code) : 0;
+        state->AddWeaponItemPart(code, state->NewItemId(), level, parts);
+        break;
+      }
+      case LootKind::Wheel:
+        state->AddWheelItem(code, state->NewItemId(), parts);
+        break;
+      case LootKind::Tool:
+        // Tools are added one by one, each with its own id, so a count of 3 makes three items. The
+        // other kinds pass the whole count under a single id.
+        for (std::int32_t i = 0; i < parts; ++i) state->AddToolItem(code, state->NewItemId());
+        break;
+      case LootKind::General:
+        state->AddGeneralItem(code, state->NewItemId(), parts);
+        break;
+      case LootKind::None:
+        break;
     }
   }
   // Widened so that the product is formed in 64 bits before Saturate cuts it: 2,000,000,000 stones
